The direction tests check less than the difference between the two engine builds calls for. The tag and suffix of a dictionary file and the core's direction byte are never checked for both directions in one program. The stored entry is checked only for its key, two Dutch code bytes and one English code byte, so a wrong translation word or a stray code on the English side would pass. Extend the tests to cover the names for both directions, the words on both sides, all of the first English word's code bytes, and searching by the key language. Every existing check stays at least as strict.

The two engine builds differ in which language supplies the keys of a dictionary and, from that, in the file tag and in the side of a record that carries the grammar codes. The present test derives everything from `kEnNl`, so each build looks only at its own direction. The helpers `CoreDirection`, `DictionaryTag` and `DictionarySuffix` take the direction as an argument so that one program can work out the names of either build. That makes it cheap to check both directions in both programs, and I want to do that.

The second gap is in the checks on the stored entry. On the Dutch side they read bytes 34 and 35, on the English side only byte 34, and then they compare the record key. The key is the source word, so the translation word is never compared with anything. In the English-to-Dutch build, an entry with key `widget`, the right codes and an empty or garbled Dutch word would satisfy every one of these checks. The new lines read the word on both sides and expect `dingetje` and `widget`, so that entry fails.

The English code area has the same weakness. The code bytes of the first word slot occupy 16 bytes starting at byte 34, and the record layout says that they are set only on the Dutch side. Suppose the class byte `'4'` also reached byte 35 of the English record while byte 34 stayed 0: the present check on `englishSide[34]` passes. A loop over bytes 34 to 49 reports that case and prints the index of the wrong byte. It still includes byte 34, so the old check is kept.

To read a word I add a small helper, `FirstWord`, which takes the text from the first word slot up to its NUL. It uses `kRecordWordOffset` and `kRecordWordSize`, which are 4 and 30, and never looks past the slot, so a record without a terminator gives a wrong string and not a read into the codes. I also expect byte 3, the number of word slots used, to be 1 on both sides, because each word here is a single one. Without that, an unexpected second word would go unnoticed by a helper that reads only the first slot.

For the names, I prefer a separate test with a loop over both `EngineDirection` values to more ternaries on `kEnNl`. It needs no engine folder, no registry and no dictionary, so a failure there points straight at the helpers. It expects `_EH` for English to Dutch and `_HE` for Dutch to English, and the suffix as the tag plus `.dic`. It also passes a name such as `Mijn_EH.dic` to `DirectionOfPath`. The tag is chosen by the engine while the direction is read back by the dictionary editor, so the two have to agree. Core direction bytes 0 and 1 are written as literals, because the core receives those numbers.

In the existing test I add one more check beside the path expectations: the path from `UserDictionaryPath` must read back as `kKeyDirection`, a new constant that is `EH` or `HE` according to `kEnNl`. This links the real path of the build to the key language the editor will assume, where the separate test uses only a bare file name.

Searching also depends on the direction, since `FindEntries` compares the first source word. In the English-to-Dutch build, `WID` should find one entry and `ding` none. In the other build, `DING` finds one and `wid` none. The upper-case prefixes are deliberate: the search lowers both texts, so they cover prefix matching and letter case together. `CountEntries` should give 1 for the same dictionary, as it holds one translation article.

I considered checking the `direction` field of the dictionary that was read as well. I leave it out because its declaration does not say that reading fills it, whereas `DirectionOfPath` documents its answer. I also leave the engine calls as they are, so the added checks on the entry only read what the test has already stored. The only other need is the standard header for `std::find`, and I include `<string>` directly because the new helper returns a string.

@@ -3,7 +3,9 @@
 // program runs in both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dictionary_test_support.h"
 #include "server/dictionaries/dictionary_entry.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr bool kEnNl = ZR_EXPECTED_ENGINE_DIRECTION == 0;
+// The language of the keys in this build's dictionaries.
+constexpr dictbuild::Direction kKeyDirection = kEnNl ? dictbuild::Direction::EH : dictbuild::Direction::HE;
+
+// The text of the first word slot of a record, up to its NUL.
+std::string FirstWord(const editor::ExchangeRecord& record) {
+  const auto word = record.begin() + kRecordWordOffset;
+  return std::string(word, std::find(word, word + kRecordWordSize, 0));
+}
+
+// The helpers take the direction as an argument: each build knows the names
+// of both.
+TEST(BuildDirection, NamesOfEitherDirection) {
+  EXPECT_EQ(CoreDirection(EngineDirection::EnglishToDutch), 0);
+  EXPECT_EQ(CoreDirection(EngineDirection::DutchToEnglish), 1);
+  EXPECT_EQ(CoreDirection(BuildDirection()), ZR_EXPECTED_ENGINE_DIRECTION);
+  for (const EngineDirection direction : {EngineDirection::EnglishToDutch, EngineDirection::DutchToEnglish}) {
+    const bool englishKeys = direction == EngineDirection::EnglishToDutch;
+    const std::string tag(DictionaryTag(direction));
+    const std::string suffix(DictionarySuffix(direction));
+    EXPECT_EQ(tag, englishKeys ? "_EH" : "_HE");
+    EXPECT_EQ(suffix, tag + ".dic");
+    // The dictionary editor reads the same direction back from the name.
+    EXPECT_EQ(editor::DirectionOfPath("Mijn" + suffix),
+              englishKeys ? dictbuild::Direction::EH : dictbuild::Direction::HE);
+  }
+}
 
 TEST(BuildDirection, TagsAndTheDutchSide) {
   dictionary_test::EngineFolder folder("direction", true);
@@ -27,6 +55,7 @@
   EXPECT_EQ(UserDictionaryPath(u"Mijn"), folder.Folder() + "\\User Dictionaries\\Mijn" + tag);
   EXPECT_EQ(DictionaryFiles(u"System"), std::vector<std::string>{folder.Folder() + "\\DIC\\gen" + tag});
   EXPECT_EQ(DictionaryDisplayName(folder.Folder() + "\\User Dictionaries\\Mijn" + tag), u"Mijn");
+  EXPECT_EQ(editor::DirectionOfPath(UserDictionaryPath(u"Mijn")), kKeyDirection);
 
   platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
   std::uint32_t cookie = 0;
@@ -62,7 +91,19 @@
   const auto& englishSide = kEnNl ? entries[0].source : entries[0].translation;
   EXPECT_EQ(dutchSide[34], 'n');
   EXPECT_EQ(dutchSide[35], '4');
-  EXPECT_EQ(englishSide[34], 0);
+  // None of the 16 code bytes is set on the English side.
+  for (std::size_t i = 34; i < 50; ++i) {
+    EXPECT_EQ(englishSide[i], 0) << "byte " << i;
+  }
+  // One word on each side.
+  EXPECT_EQ(dutchSide[3], 1);
+  EXPECT_EQ(englishSide[3], 1);
+  EXPECT_EQ(FirstWord(dutchSide), "dingetje");
+  EXPECT_EQ(FirstWord(englishSide), "widget");
+  // A search goes by the key's language only, in any letter case.
+  EXPECT_EQ(editor::CountEntries(stored), 1);
+  EXPECT_EQ(editor::FindEntries(stored, kEnNl ? "WID" : "DING").size(), 1u);
+  EXPECT_TRUE(editor::FindEntries(stored, kEnNl ? "ding" : "wid").empty());
   EXPECT_EQ(stored.records.begin()->first, kEnNl ? "widget" : "dingetje");
   platform::CoRevokeClassObject(cookie);
   platform::CoUninitialize();
